The screen manager tests check going back only after two screens have been shown, and adding a screen without a class is not checked. Cover both requests, including on an empty manager, so that a regression which alters the manager's screens there gets noticed.

In leavingADroppedScreenLeavesNoHistory, ScreenA and ScreenB are both shown before previousViewID() is compared with std::nullopt. The history is therefore empty there because a dropped screen leaves none. A manager that has shown nothing at all is a different state: it has no active screen either, so code in showPrevious() that relied on activeView() would fail only there. The other gap concerns add(). Views.h says that it throws std::invalid_argument without a class, yet an empty class is also a legal value that stands for any class when screens are looked up. That double meaning makes the case easy to break.

I put the first check at the top of the existing history test, because the manager is still empty at that point and needs no further set-up. The classless add() gets its own test. The preceding test ends by comparing previousViewID() with picky->id(), and a third kind of failure would blur what it says about a screen that throws. I call add() directly and not show(), because the comment in Views.h promises std::invalid_argument for add(), while for show() it speaks only of what a screen's constructor or init() throws.

On a fresh manager, showPrevious() should return nullptr and activeView() should stay nullptr. There, add({}, nullptr) should throw and leave views() empty. Once ScreenA is shown as "a", add({}, nullptr, "b") matches no listed screen, so it should throw as well. Afterwards views() should hold exactly that one screen, which is still active, the log should be empty, and get({}, "b") should return nullptr. At present none of these values is pinned down in these two places.

The id "b" matters in the second call. Without an id, or with "a", an empty class could match the listed screen, and the comment on add() does not settle whether a match or the missing class takes precedence. I leave that combination out, since a test should not fix behaviour that the interface leaves open. No helper or header has to change: changerless areas are enough, because neither request reaches a transition.

@@ -230,6 +230,9 @@
 TEST_F(ViewsTest, leavingADroppedScreenLeavesNoHistory) {
     // Without a changer the replacement is finished when show() returns, so no settling is needed.
     Views& views = area();
+    // Before any screen is shown there is nothing to go back to either.
+    EXPECT_EQ(views.showPrevious(), nullptr);
+    EXPECT_EQ(views.activeView(), nullptr);
     views.show(classOf<ScreenA>());
     views.show(classOf<ScreenB>());
     EXPECT_EQ(views.previousViewID(), std::nullopt);
@@ -341,6 +344,21 @@
     EXPECT_EQ(picky->parent(), nullptr);
     // The failed return to Picky did not use up the history: it is still the screen to go back to.
     EXPECT_EQ(views.previousViewID(), picky->id());
+}
+
+// An empty class can find a listed screen but cannot make one.
+TEST_F(ViewsTest, addingWithoutAClassThrowsAndListsNothing) {
+    Views& views = area();
+    EXPECT_THROW(views.add({}, nullptr), std::invalid_argument);
+    EXPECT_TRUE(views.views().empty());
+    View* a = views.show(classOf<ScreenA>(), nullptr, "a");
+    takeLog();
+    // The id is one that no screen bears: an empty class alone would match A.
+    EXPECT_THROW(views.add({}, nullptr, "b"), std::invalid_argument);
+    EXPECT_TRUE(takeLog().empty());
+    EXPECT_EQ(views.views(), std::vector<View*>{a});
+    EXPECT_EQ(views.activeView(), a);
+    EXPECT_EQ(views.get({}, "b"), nullptr);
 }
 
 // A screen that asks from its own handler for another one is unloaded there and destroyed after
